FlowLayoutTest lays each row of items out at one randomly drawn width, so the widths at which a row only just fits or only just breaks come up by chance. Cover those exact widths deliberately as well, because a one-pixel error in the row breaking would show there.

Each seed builds a row of items and draws one width from a uniform distribution between `widest` and `all + 50`. `widest` is what `minimumSize()` must report, and `all` is what `sizeHint()` must report for the items in a single row. The comment above the test promises that a new row starts only where the next item would pass the width. That promise is most fragile at `all`, where everything just fits, and at `all - 1`, where it just does not. Nothing in the draw makes the width land on either value, or on `widest`, the narrowest width allowed.

Take two shown items 100 and 50 wide with a gap of 6, so `widest` is 100 and `all` is 156. Today the width is any of the 107 values from 100 to 206, so a given seed hits 156 with a chance of 1 in 107. A layout that broke the row when the next item exactly reached the width would go wrong at 156, and one that let an item stick out by a pixel would go wrong at 155. With the new seeds, such a row is laid out at 100, 155 or 156, depending on the seed.

I keep the first 200 seeds as they are, with the same draw from the same generator, so no present case is lost. Another 120 seeds then take the three exact widths in turn, 40 seeds for each. Replacing some of the random widths would be shorter, but it would thin out the present coverage. A separate test that compares only heights would check less than passing these widths through the same placement checks, which should hold at any width from `widest` up and so probably need no adjustment.

The one edge case is a row with a single shown item. There `all` equals `widest`, so `all - 1` would be narrower than the item and outside what the test promises. Clamping with `std::max(widest, all - 1)` keeps the width valid, and all three choices then give the same width. With two or more shown items, `all - 1` stays above `widest`, because every further item adds its own width and a gap.

@@ -50,13 +50,30 @@
     }
 }
 
+constexpr unsigned kRandomSeeds = 200;
+constexpr unsigned kSeeds = 320;
+
+// The width to lay a row out at: for the first seeds a random one, for the others in turn the
+// narrowest allowed, the widest that does not hold all items in one row, and the one that just
+// does. A single item has one such width only.
+int LayoutWidth(unsigned seed, int widest, int all, std::mt19937& random)
+{
+    if (seed <= kRandomSeeds)
+        return std::uniform_int_distribution<int>(widest, all + 50)(random);
+    switch (seed % 3) {
+    case 0: return widest;
+    case 1: return std::max(widest, all - 1);
+    default: return all;
+    }
+}
+
 // Laid out at any width that holds its widest item, every shown item keeps its size and lies
 // within the width; the items keep their order, left to right and row by row, without
 // overlapping; a new row starts only where the next item would pass the width; the height asked
 // for the width is that of the rows; hidden items take no place.
 TEST(FlowLayoutTest, PlacesItemsInRowsAsTheirWidthNeeds)
 {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         std::mt19937 random(seed);
         Row row;
         Fill(row, random);
@@ -70,7 +87,7 @@
         }
         ASSERT_EQ(row.flow->sizeHint().width(), all) << "seed " << seed;
         ASSERT_EQ(row.flow->minimumSize().width(), widest) << "seed " << seed;
-        const int width = std::uniform_int_distribution<int>(widest, all + 50)(random);
+        const int width = LayoutWidth(seed, widest, all, random);
         const int height = row.flow->heightForWidth(width);
         row.flow->setGeometry(QRect(0, 0, width, height));
 
